The cities dialog tests mostly look at what the dialog writes into the page, and hardly at what it shows when it opens. A dialog that opened with blank or wrong label controls could pass unnoticed, and an untouched OK would then damage the user's settings. Please cover the opening state of text size, opacity, name, time and bold, an OK with nothing touched, and label changes confirmed by OK without a change of country. Also check that reopening shows what OK stored or Cancel restored, and that removing the only city sticks. Keep the existing checks.

The dialog is an editor for part of a ViewSettings record, so it has two directions: the page fills the controls, and the controls fill the page. The checks I am extending are strong on the second direction. After the size and opacity cases they compare page.cityTextSize and page.cityBoxOpacity with the expected numbers, and after the 128 towns they look at page.cityList[127]. Neither place asks what a freshly opened dialog displays for such a page.

That matters because OK reads the controls back. If the opening code forgot the opacity box, a user who opens the dialog only to add a city would lose the opacity on OK. A test that types into the box before pressing OK hides this mistake, because the typing replaces whatever the dialog had put there.

The size and opacity loop shows the gap well. It calls typeInto on both IDC_CITY_TEXT_SIZE and IDC_CITY_BOX_OPACITY and then clicks OK, so what the boxes held beforehand plays no part in its result. The test that ends in Cancel also begins by adding a city and typing "30" and "10", without first looking at the controls.

I want one small value type for the four label options that can be read without a colour chooser: size, opacity, content bits and bold. One function reads it from the open dialog and another from the page, and equality lets a single EXPECT_EQ compare the two. A PrintTo makes a failure readable, since googletest would otherwise print the raw bytes of the struct.

Reading the number boxes needs some care. GetDlgItemInt returns 0 both for "0" and for an empty box, and 0 is a valid opacity. I therefore use its success flag and report -1 when the text is not a number. With a page opacity of 0, a box that was never filled then gives -1 against 0 and fails, where a plain call would give 0 against 0 and pass.

The colours are different. A swatch has no text to read, and sampling pixels would tie the test to drawing details. I check the colours through the page instead: after an untouched OK, cityTextColour and cityBoxColour must still be the values that the page had when the dialog opened. If the dialog started from some other colour and wrote it back, this check would fail.

The central new test runs three pages through open and OK. They use sizes 4, 12 and 40 with opacities 0, 55 and 100, so both limits noted in ViewSettings are covered along with a middle value. The contents are name alone, time alone and both together. Since the three sizes differ, a dialog that always showed one built-in size could not pass all three.

Take the second page, with size 12, opacity 55, time only and no bold. The present checks have no step that would notice the opacity box coming up empty. The new test reads {12, -1, 2, 0} from such a dialog, expects {12, 55, 2, 0} and fails before OK is even clicked. With a correct dialog both sides are equal, and the page still holds the same four values afterwards.

The same pages carry Kano and Moscow as numbers 7 and 1. I store them in the order of their texts, "Kano, Nigeria" before "Moscow, Russia", because OK writes the cities in list order. An untouched OK must then leave 7 and 1 exactly where they were. Storing them the other way round would turn this into a test of sorting, which is not what I am after here.

For the way back I add a fixture helper that opens the dialog again on the current page, records the options and the displayed cities, and cancels. Cancel is the right ending because the dialog's contract is that it puts back the whole record, so looking does not disturb what the test examines. I prefer this to comparing only the page a second time, because the page says nothing about the controls.

With that helper the existing scenarios gain a second half at little cost. The four added cities must come back in the same order, and all 128 towns must reappear from "Town 000, Manyland" to "Town 127, Manyland". Each size and opacity case must show the stored numbers instead of the typed text. After Cancel, the reopened dialog must show the options in before and only "Vladivostok, Russia", not the Moscow entry that was added and abandoned.

One more path deserves its own test: changing every label option and confirming with OK, with no other country chosen. The dialog also stores the label options when the country changes, so a test that selects a country first cannot show that OK alone takes the check boxes and colours. The new test goes from {12, 55, name, not bold} to {30, 10, time, bold}, picks two colours and goes straight to OK.

Two cases around the city list need care. With unreadable tables the dialog keeps numbers it cannot show, so I give that page distinctive label options, 17 and 35 with both contents and bold, and expect them to survive OK too. The opposite case is a user who really removes the only city while the tables are readable: cityCount must become 0, and the reopened list must be empty. Together they separate "cannot show" from "was removed".

I leave some things alone on purpose. I do not test a page with both content bits clear, because nothing I rely on says whether the dialog accepts it, and I do not feed sizes outside 4 to 40 from the page. The existing assertions stay as they are, and the new ones stand beside them. I also include cstdint and functional directly, since the tests use std::uint16_t and std::function themselves, and ostream for the printing function.

@@ -1,6 +1,7 @@
 /*
  * Drives the real modal city dialog with simulated clicks, selections and typing, then checks the
- * list boxes and the settings page the dialog edits. Each test passes a callback that runs while
+ * list boxes, the label controls and the settings page the dialog edits. Several tests open the
+ * dialog again to see that it shows what it stored. Each test passes a callback that runs while
  * the dialog is open and has to end it with OK or Cancel. The page is checked inside the callback
  * for what changes early and after it for what the closing button leaves behind. City tables come
  * from small texts written for the tests.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
     return text;
 }
 
+// The label options that can be read from the dialog's controls as well as from the page, so that
+// the two can be compared. The colours are missing because a swatch has no text to read.
+struct LabelOptions {
+    int size;
+    int opacity;
+    unsigned content;  // CityLabelFlags
+    int bold;
+};
+bool operator==(const LabelOptions& a, const LabelOptions& b) {
+    return a.size == b.size && a.opacity == b.opacity && a.content == b.content && a.bold == b.bold;
+}
+// Found by googletest for its failure messages.
+void PrintTo(const LabelOptions& options, std::ostream* out) {
+    *out << "size " << options.size << ", opacity " << options.opacity << ", content " << options.content
+         << ", bold " << options.bold;
+}
+
+// The number in an edit box, or -1 when it holds none, so that an empty box differs from "0".
+int shownNumber(HWND dialog, int id) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &isNumber, FALSE);
+    return isNumber ? static_cast<int>(value) : -1;
+}
+LabelOptions shownOptions(HWND dialog) {
+    unsigned content = 0;
+    if (IsDlgButtonChecked(dialog, IDC_CITY_SHOW_NAME) == BST_CHECKED) content |= CITY_LABEL_WITH_NAME;
+    if (IsDlgButtonChecked(dialog, IDC_CITY_SHOW_TIME) == BST_CHECKED) content |= CITY_LABEL_WITH_TIME;
+    return {shownNumber(dialog, IDC_CITY_TEXT_SIZE), shownNumber(dialog, IDC_CITY_BOX_OPACITY), content,
+            IsDlgButtonChecked(dialog, IDC_CITY_BOLD) == BST_CHECKED ? 1 : 0};
+}
+LabelOptions storedOptions(const ViewSettings& page) {
+    return {page.cityTextSize, page.cityBoxOpacity, page.cityLabelContent, page.cityTextBold};
+}
+void storeOptions(ViewSettings& page, const LabelOptions& options) {
+    page.cityTextSize = static_cast<std::uint8_t>(options.size);
+    page.cityBoxOpacity = static_cast<std::uint8_t>(options.opacity);
+    page.cityLabelContent = static_cast<std::uint8_t>(options.content);
+    page.cityTextBold = static_cast<std::uint8_t>(options.bold);
+}
+
 // Gives each test fresh tables and a default wallpaper page; a test changes the page before
 // calling run to set what the dialog starts with.
 class CitiesDialogTest : public ::testing::Test {
@@ -69,6 +113,22 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    struct Shown {
+        LabelOptions options;
+        std::vector<std::string> displayed;
+    };
+    // Opens the dialog on the page as it now stands and returns what it shows. It ends with Cancel,
+    // so looking does not change the page.
+    Shown reopen() {
+        Shown shown{};
+        const INT_PTR result = run([&](HWND dialog) {
+            shown.options = shownOptions(dialog);
+            shown.displayed = listTexts(dialog, IDC_CITY_DISPLAYED_LIST);
+            click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
     }
     // The ASSERT macros return from the function they stand in, so a missing entry ends this
     // helper before the click but lets the calling test go on.
@@ -129,6 +189,8 @@
     // in Niger 6, Zinder in Nigeria 5.
     const std::uint16_t expected[] = {1, 4, 6, 5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(page.cityList[i], expected[i]) << i;
+    EXPECT_EQ(reopen().displayed,
+              (std::vector<std::string>{"Moscow, Russia", "Samara, Russia", "Zinder, Niger", "Zinder, Nigeria"}));
 }
 
 // Without readable tables the list shows nothing, and OK must not take that
@@ -136,6 +198,9 @@
 TEST(CitiesDialogWithoutTables, OkKeepsTheCitiesItCannotShow) {
     CityTables none{"", "", ""};
     ViewSettings page = defaultOutputSettings(OUTPUT_WALLPAPER);
+    // The label options do not depend on the tables and must survive OK as well.
+    const LabelOptions options{17, 35, CITY_LABEL_WITH_NAME | CITY_LABEL_WITH_TIME, 1};
+    storeOptions(page, options);
     page.cityCount = 2;
     page.cityList[0] = 7;
     page.cityList[1] = 1;
@@ -150,6 +215,7 @@
     ASSERT_EQ(page.cityCount, 2);
     EXPECT_EQ(page.cityList[0], 7);
     EXPECT_EQ(page.cityList[1], 1);
+    EXPECT_EQ(storedOptions(page), options);
 }
 
 TEST_F(CitiesDialogTest, TheHundredAndTwentyNinthCityIsNotAdded) {
@@ -173,6 +239,11 @@
     EXPECT_EQ(page.cityCount, 128);
     // Equal-width names sort in number order, so the last slot holds Town 127, which is 1127.
     EXPECT_EQ(page.cityList[127], 1127);
+    // A full page must also come back whole.
+    const Shown shown = reopen();
+    ASSERT_EQ(shown.displayed.size(), 128u);
+    EXPECT_EQ(shown.displayed.front(), "Town 000, Manyland");
+    EXPECT_EQ(shown.displayed.back(), "Town 127, Manyland");
 }
 
 TEST_F(CitiesDialogTest, SizeAndOpacityAreClampedAndAnEmptySizeKeepsTheLastOne) {
@@ -196,6 +267,10 @@
         });
         EXPECT_EQ(page.cityTextSize, c.storedSize);
         EXPECT_EQ(page.cityBoxOpacity, c.storedOpacity);
+        // The next dialog shows the stored numbers and not the text that was typed.
+        const Shown shown = reopen();
+        EXPECT_EQ(shown.options.size, c.storedSize);
+        EXPECT_EQ(shown.options.opacity, c.storedOpacity);
     }
 }
 
@@ -208,6 +283,7 @@
     // it.
     const ViewSettings before = page;
     const INT_PTR result = run([&](HWND dialog) {
+        EXPECT_EQ(shownOptions(dialog), storedOptions(before));
         addCity(dialog, "Russia", "Moscow");
         typeInto(dialog, IDC_CITY_TEXT_SIZE, "30");
         typeInto(dialog, IDC_CITY_BOX_OPACITY, "10");
@@ -231,6 +307,75 @@
     // Comparing the whole record also covers fields without a check of their own, such as the city
     // list, to which Moscow was added.
     EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0);
+    const Shown shown = reopen();
+    EXPECT_EQ(shown.options, storedOptions(before));
+    EXPECT_EQ(shown.displayed, (std::vector<std::string>{"Vladivostok, Russia"}));
+}
+
+TEST_F(CitiesDialogTest, OpeningShowsThePageAndAnUntouchedOkKeepsIt) {
+    // Both ends of size and opacity and a value between them; name alone, time alone and both.
+    const LabelOptions cases[] = {{4, 0, CITY_LABEL_WITH_NAME, 1},
+                                  {12, 55, CITY_LABEL_WITH_TIME, 0},
+                                  {40, 100, CITY_LABEL_WITH_NAME | CITY_LABEL_WITH_TIME, 1}};
+    for (const LabelOptions& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        page = defaultOutputSettings(OUTPUT_WALLPAPER);
+        storeOptions(page, options);
+        page.cityTextColour = RGB(10, 20, 30);
+        page.cityBoxColour = RGB(200, 100, 50);
+        // Already in the order of their texts, so OK has no reason to move them.
+        page.cityCount = 2;
+        page.cityList[0] = 7;
+        page.cityList[1] = 1;
+        const INT_PTR result = run([&](HWND dialog) {
+            EXPECT_EQ(shownOptions(dialog), options);
+            EXPECT_EQ(listTexts(dialog, IDC_CITY_DISPLAYED_LIST),
+                      (std::vector<std::string>{"Kano, Nigeria", "Moscow, Russia"}));
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(storedOptions(page), options);
+        EXPECT_EQ(page.cityTextColour, RGB(10, 20, 30));
+        EXPECT_EQ(page.cityBoxColour, RGB(200, 100, 50));
+        ASSERT_EQ(page.cityCount, 2);
+        EXPECT_EQ(page.cityList[0], 7);
+        EXPECT_EQ(page.cityList[1], 1);
+    }
+}
+
+// No country is chosen here, so OK alone has to store the label options.
+TEST_F(CitiesDialogTest, OkStoresTheLabelOptionsWithoutACountryChange) {
+    storeOptions(page, {12, 55, CITY_LABEL_WITH_NAME, 0});
+    const INT_PTR result = run([&](HWND dialog) {
+        typeInto(dialog, IDC_CITY_TEXT_SIZE, "30");
+        typeInto(dialog, IDC_CITY_BOX_OPACITY, "10");
+        CheckDlgButton(dialog, IDC_CITY_SHOW_NAME, BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_CITY_SHOW_TIME, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_CITY_BOLD, BST_CHECKED);
+        testing_support::chooseSwatchColour(dialog, IDC_CITY_TEXT_COLOUR, RGB(7, 8, 9));
+        testing_support::chooseSwatchColour(dialog, IDC_CITY_BOX_COLOUR, RGB(11, 12, 13));
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const LabelOptions changed{30, 10, CITY_LABEL_WITH_TIME, 1};
+    EXPECT_EQ(storedOptions(page), changed);
+    EXPECT_EQ(page.cityTextColour, RGB(7, 8, 9));
+    EXPECT_EQ(page.cityBoxColour, RGB(11, 12, 13));
+    EXPECT_EQ(reopen().options, changed);
+}
+
+// With readable tables an empty list is the user's choice, and OK stores it.
+TEST_F(CitiesDialogTest, RemovingTheOnlyCityLeavesThePageWithoutCities) {
+    page.cityCount = 1;
+    page.cityList[0] = 3;
+    const INT_PTR result = run([&](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_CITY_DISPLAYED_LIST, LB_SETCURSEL, 0, 0);
+        click(dialog, IDC_CITY_REMOVE);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(page.cityCount, 0);
+    EXPECT_TRUE(reopen().displayed.empty());
 }
 
 }  // namespace
